The sweep that checks the tooltip "wherever the pointer is" can stop well short of the right and bottom edges of the canvas. Those edges are where the tooltip has the least room, so a placement mistake there can go unnoticed while the test passes. The sweep should also check the tooltip with the pointer close to the right edge, the bottom edge and the corner between them, both with and without the heatmap. The requirement of more than 100 sightings must not become easier to meet. A line count failure should also say which point it belongs to.

The sweep in lookEverywhere() starts 3 px in from the top left corner of the canvas and steps 67 px to the right and 21 px down while the coordinate stays below the width or the height. The left and top edges are therefore always approached to within 3 px. The opposite edges get no such treatment: where the last column and the last row fall depends on the remainder of the canvas size. The last column can be as much as 67 px from the right edge, and the last row as much as 21 px from the bottom edge.

That is the wrong place for a gap. A tooltip near the left or top edge has the rest of the map to extend into, while near the right or bottom edge it has to flip to the other side of the pointer or be pushed back. The test claims that the tooltip is on the map wherever the pointer is, and the right and bottom margins are where a mistake in that logic is most likely to show.

Take a canvas of 800 by 600 as an example. At present x runs 3, 70, 137 and so on up to 740, because the next value, 807, is not below 800, and y ends at 591. Now suppose a placement rule puts the tooltip to the left of the pointer, with its right side 4 px away from it, and does not clamp the result. At x = 740 the right side is at 736, well inside the limit of 792 that the 8 px margin sets, so the check passes. With the pointer at 797 the right side is at 793, which breaks the margin, but no present point gets there. With the additional points, x = 797 is visited for each row of the grid, y = 597 is visited for each column, and the corner at 797, 597 is visited as well.

I keep the grid exactly as it is and add the points along the two far edges, instead of choosing other step sizes. A step that happens to end near the edge for one canvas size fails again as soon as the layout around the canvas changes by a few pixels. A much finer grid would shrink the gap, but it multiplies the number of times the scene has to settle. One additional column, one additional row and the corner cost little: in the 800 by 600 example the grid has 12 by 29 points, which is 348, and 42 points come on top.

The check at a single point moves into its own member, lookAt(), because the grid and the edges need the same steps: move the pointer, settle, look for mapTooltip, and compare its box and its line count. It takes the canvas rectangle from the caller, so that the canvas is still looked up once for each sweep. The distance of 3 px is now needed at both ends, so it becomes the constant inset, and the far points mirror the first ones.

The count needs care. Both calls in the test expect more than 100 sightings, which guards against a sweep that never sees a tooltip. If sightings along the far edges were added to that number, the threshold would be easier to reach than it is today. For that reason lookAt() returns whether a tooltip was shown, and only the grid loop adds it to seen. The comment in the test says so.

I do not require a sighting at the edge points themselves. A point 3 px inside the canvas may fall into a gap beside the tiles, and the sweep already accepts points with no tile under them. When a tooltip does appear there, the margin and the limit of three lines apply in full. The placement code probably keeps the tooltip inside for these points too, since the existing test already states that rule for the whole map.

The failure output also needs a small correction. The comment says that the message carries the pointer position, but x and y are offsets within the canvas, not window coordinates, and the line count check prints no position at all. With additional points in the sweep it matters more to know which one failed, so both checks print the offsets and the comment describes them correctly. The test calls lookEverywhere() again after setHeatmap(true), so the far edges are covered in both ways of drawing without a second test.

@@ -31,42 +31,60 @@
     finishScan();
   }
 
+  // How far inside the edges of the canvas the outermost points of lookEverywhere() lie, in px.
+  static constexpr double inset = 3;
+
   // The item's own box is mapped into scene coordinates, so that the canvas and the tooltip, which
   // have different parents, can be compared in one frame.
   static QRectF rectOf(QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   }
 
-  // Moves the pointer all over the map, and returns how often a tooltip was shown.
+  // Moves the pointer to the point x, y of the canvas, and checks the tooltip if there is one.
+  // Returns whether a tooltip was shown.
+  bool lookAt(const QRectF& canvas, double x, double y) {
+    QTest::mouseMove(&window(), (canvas.topLeft() + QPointF(x, y)).toPoint());
+    // The tooltip appears or moves only after events have run, so the lookup below comes after
+    // settling.
+    settle(window());
+    QQuickItem* const panel = itemNamed(window(), "mapTooltip");
+    // Points with no tile under them show no tooltip.
+    if (panel == nullptr) return false;
+    // The canvas is shrunk by 8 px on each side, so the tooltip must keep at least that margin
+    // from every edge. The failure messages carry the point, measured from the canvas corner.
+    EXPECT_TRUE(canvas.adjusted(8, 8, -8, -8).contains(rectOf(panel))) << x << ", " << y;
+    EXPECT_LE(itemNamed(panel, "tooltipPath")->property("lineCount").toInt(), 3)
+        << x << ", " << y;
+    return true;
+  }
+
+  // Moves the pointer all over the map, and returns at how many points of the grid a tooltip was
+  // shown.
   int lookEverywhere() {
     int seen = 0;
     const QRectF canvas = rectOf(item("canvas"));
+    // The grid rarely ends near the right and bottom edges, where the tooltip has the least room.
+    // One more column and one more row lie close to them; these points are checked, not counted.
+    const double right = canvas.width() - inset;
+    const double bottom = canvas.height() - inset;
     // The points form a grid 21 px apart vertically and 67 px apart horizontally, starting 3 px in
     // from the corner. For example, x takes the values 3, 70, 137 and so on while it stays below
     // the canvas width.
-    for (double y = 3; y < canvas.height(); y += 21) {
-      for (double x = 3; x < canvas.width(); x += 67) {
-        QTest::mouseMove(&window(), (canvas.topLeft() + QPointF(x, y)).toPoint());
-        // The tooltip appears or moves only after events have run, so the lookup below comes after
-        // settling.
-        settle(window());
-        QQuickItem* const panel = itemNamed(window(), "mapTooltip");
-        // Points with no tile under them show no tooltip, and they are not counted.
-        if (panel == nullptr) continue;
-        ++seen;
-        // The canvas is shrunk by 8 px on each side, so the tooltip must keep at least that margin
-        // from every edge. The failure message carries the pointer position.
-        EXPECT_TRUE(canvas.adjusted(8, 8, -8, -8).contains(rectOf(panel))) << x << ", " << y;
-        EXPECT_LE(itemNamed(panel, "tooltipPath")->property("lineCount").toInt(), 3);
+    for (double y = inset; y < canvas.height(); y += 21) {
+      for (double x = inset; x < canvas.width(); x += 67) {
+        if (lookAt(canvas, x, y)) ++seen;
       }
+      lookAt(canvas, right, y);
     }
+    for (double x = inset; x < canvas.width(); x += 67) lookAt(canvas, x, bottom);
+    lookAt(canvas, right, bottom);
     return seen;
   }
 };
 
 TEST_F(TooltipPlace, the_tooltip_is_on_the_map_wherever_the_pointer_is) {
   // Requiring more than 100 sightings keeps the checks inside the loop from passing because no
-  // tooltip was ever seen.
+  // tooltip was ever seen. The extra points along the right and bottom edges do not count here.
   EXPECT_GT(lookEverywhere(), 100);
   // The heatmap changes how the map is drawn, and the same placement rules must still hold.
   session().shown().setHeatmap(true);
